The play history tests only ever write plays at level 2 with 83.5 seconds. They show that damaged lines are rejected, but not that levels 0 and 1, the best grade 1.0 or a play of 0 seconds are accepted. A parser that refused all of those would still pass, and damaged lines at level 1 could be rejected for the wrong reason. Please cover the accepted values in training and in test plays, check that every column comes back as written, and confirm that a carriage return leaves the play's values intact. Existing checks must stay.

The Play helper builds the plays for these tests, and it sets play.level to 2 and play.seconds to 83.5 with no way to choose anything else. The round trip reflects this, because its loop compares got.level with the literal 2 and got.seconds with the literal 83.5. Every play that this test writes and reads back therefore carries the same level and the same duration. The header of the history declares the level as 0..2, so two of the three levels never make the trip.

This matters more than a simple gap in coverage, because of the lines that are supposed to be rejected. The damaged line with a space in the game key reads level 1, training, grade 2.00, 10.0 seconds and failed. The check on it only asks that ParseLine returns nothing. If ParseLine refused level 1 altogether, that line would still be rejected, and the check would pass without saying anything about the game key.

A concrete example makes this clear. Suppose ParseLine accepted only level 2. Under the present checks, the line with "uhr sav" at level 1 gives an empty optional, which is what EXPECT_FALSE wants, and the three plays at level 2 come back correctly, so neither check notices. With the new checks, the same line with "uhr.sav" in the game column also gives an empty optional, and there ASSERT_TRUE fails and names the line through SCOPED_TRACE.

The first step is to let the helper vary the two fixed values. I give Play two trailing parameters, level and seconds, with the defaults 2 and 83.5. A call with four arguments then builds the same play as before, so the plays already in use need no change. A separate helper for unusual plays would be the alternative, but it would repeat the fixed timestamps and the rule that only a test play gets a test time.

The second step is a shared comparison. The loop in the round trip already compares all eight fields of a play, and I need the same comparison in two more tests. I move it into ExpectSamePlay, which takes the play that was read and the play that was wanted. It uses only EXPECT macros, so it can be a plain void function and reports every differing column rather than stopping at the first one.

Moving the comparison must not weaken it. For the three existing plays, the wanted level is still 2 and the wanted seconds are still 83.5, because the helper's defaults supply them. For a play at level 0 with 0.0 seconds, the old literals would have been wrong, since the loop would have demanded level 2 and 83.5 seconds. Comparing with the play that was written works for both.

The round trip through the file gains two plays: a training play at level 0 with grade 1.0 and 0.0 seconds, and a test play at level 1 with 3600.5 seconds. I place them after the existing three, because the check on the start of the file expects the rechnen.sav line directly after the header. The expected count and the loop bound now come from std::size(plays), so they follow the array instead of repeating the number 3. Each pass also traces the game, which identifies the play when a column differs.

The damaged lines need counterparts that are sound. After the first two entries, every damaged line is a full line at level 1 with one column spoilt, either in training or in a test. I therefore parse one sound training line and one sound test line with the same remaining values, and compare each result with the play it stands for. I write them as literal text rather than through FormatLine, so that they match the damaged lines character for character and do not depend on how numbers are formatted.

The carriage return check has a similar weakness. It only asks whether ParseLine returns a play for good plus "\r", so a play whose end column was "failed\r" would satisfy it. Comparing the result with the play that good was formatted from pins the end column to "failed" and confirms the other columns as well. I assert that the optional holds a value before dereferencing it, so a rejection is a clean test failure rather than undefined behaviour.

The combinations deserve a test of their own, because the file round trip should stay small. It runs through levels 0 to 2, grades 1.0 and 6.0, the three end words that the header lists, and both training and test, which makes 36 plays, each with 0.0 seconds. Each one goes through FormatLine and ParseLine in memory, so no temporary folder is needed. This complements the rejected values of level 3, a grade below 1 and negative seconds, which the comment above the damaged lines names.

I keep the expectations to what the history already promises. The header gives the range of levels and the end words, while the comment on the damaged lines describes a grade below 1 and negative seconds as broken rules, so 1.0 and 0.0 should be sound. I do not add a grade above 6.0 as a rejected value, because that upper limit is only probable from what I have to go on. Combinations such as a failed play with grade 1.0 also assume that ParseLine judges each column by itself, which is probably so.

All of this stays inside the tests, and the history's own behaviour and file format are untouched. If one of the new checks inside a loop fails one day, the trace shows either the exact line or the game concerned, and ExpectSamePlay shows which column went wrong. That separates a parser that has become too strict from one that misreads a value, which the present checks cannot do for levels 0 and 1.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Gives every play fixed timestamps, level 2 and 83.5 seconds, and a test time only to test plays,
-// because ParseLine rejects a test play without one.
-history::Play Play(const std::string& game, bool inTest, double grade, const std::string& end) {
+// Gives every play fixed timestamps, level 2 and 83.5 seconds unless the test chooses others, and a
+// test time only to test plays, because ParseLine rejects a test play without one.
+history::Play Play(const std::string& game, bool inTest, double grade, const std::string& end, int level = 2,
+                   double seconds = 83.5) {
     history::Play play;
     play.time = "2026-12-07T15:40:12";
     play.game = game;
-    play.level = 2;
+    play.level = level;
     play.inTest = inTest;
     play.test = inTest ? "2026-12-07T15:30:00" : "";
     play.grade = grade;
-    play.seconds = 83.5;
+    play.seconds = seconds;
     play.end = end;
     return play;
 }
@@ -37,30 +38,38 @@
     return games;
 }
 
+// Compares every column, so a failure names each one that differs.
+void ExpectSamePlay(const history::Play& got, const history::Play& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.inTest, want.inTest);
+    EXPECT_EQ(got.test, want.test);
+    EXPECT_DOUBLE_EQ(got.grade, want.grade);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.end, want.end);
+}
+
 TEST(PlayHistoryTest, PlaysComeBackAsWrittenUnderTheColumnsHeader) {
     TempFolder folder;
     const std::string path = folder.Path(history::kFileName);
-    // The three plays cover a training play, a test play and the dedicated test game key, so every
-    // kind of row goes through a full round trip.
+    // The first three plays cover a training play, a test play and the dedicated test game key, so
+    // every kind of row goes through a full round trip. The last two add the lower levels and other
+    // durations.
     const history::Play plays[] = {Play("rechnen.sav", false, 1.4, "finished"), Play("sudoku.sav", true, 6.0, "ended"),
-                                   Play(history::kTestGame, true, 2.75, "finished")};
+                                   Play(history::kTestGame, true, 2.75, "finished"),
+                                   Play("uhr.sav", false, 1.0, "failed", 0, 0.0),
+                                   Play("datum.sav", true, 3.5, "ended", 1, 3600.5)};
     for (const auto& play : plays) ASSERT_TRUE(history::Append(path, play));
     // A spreadsheet's columns, numbers with a decimal point.
     EXPECT_EQ(folder.Read(history::kFileName).substr(0, 107),
               std::string(history::kHeader) + "\n2026-12-07T15:40:12,rechnen.sav,2,training,,1.40,83.5,finished\n");
     const history::Contents read = history::Read(path);
     EXPECT_EQ(read.skipped, 0);
-    ASSERT_EQ(read.plays.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const history::Play& got = read.plays[i];
-        EXPECT_EQ(got.game, plays[i].game);
-        EXPECT_EQ(got.time, plays[i].time);
-        EXPECT_EQ(got.level, 2);
-        EXPECT_EQ(got.inTest, plays[i].inTest);
-        EXPECT_EQ(got.test, plays[i].test);
-        EXPECT_DOUBLE_EQ(got.grade, plays[i].grade);
-        EXPECT_DOUBLE_EQ(got.seconds, 83.5);
-        EXPECT_EQ(got.end, plays[i].end);
+    ASSERT_EQ(read.plays.size(), std::size(plays));
+    for (size_t i = 0; i < std::size(plays); ++i) {
+        SCOPED_TRACE(plays[i].game);
+        ExpectSamePlay(read.plays[i], plays[i]);
     }
     // A missing file reads as an empty history, not as an error.
     EXPECT_TRUE(history::Read(folder.Path("none.csv")).plays.empty());
@@ -85,8 +94,21 @@
         "2026-12-07T15:40:12,uhr sav,1,training,,2.00,10.0,failed",       // game key
     };
     for (const std::string& line : damaged) EXPECT_FALSE(history::ParseLine(line).has_value()) << line;
-    // A trailing carriage return is accepted, so files with CRLF line ends still parse.
-    EXPECT_TRUE(history::ParseLine(good + "\r").has_value());
+    // After the first two, each damaged line is one of these two with a single column spoilt. Both
+    // have to parse, or a damaged line could be rejected for a column that is sound.
+    for (bool inTest : {false, true}) {
+        const std::string line = inTest ? "2026-12-07T15:40:12,uhr.sav,1,test,2026-12-07T15:30:00,2.00,10.0,failed"
+                                        : "2026-12-07T15:40:12,uhr.sav,1,training,,2.00,10.0,failed";
+        SCOPED_TRACE(line);
+        const auto sound = history::ParseLine(line);
+        ASSERT_TRUE(sound.has_value());
+        ExpectSamePlay(*sound, Play("uhr.sav", inTest, 2.0, "failed", 1, 10.0));
+    }
+    // A trailing carriage return is accepted and left out of the end column, so files with CRLF line
+    // ends still parse.
+    const auto withReturn = history::ParseLine(good + "\r");
+    ASSERT_TRUE(withReturn.has_value());
+    ExpectSamePlay(*withReturn, Play("uhr.sav", false, 2.0, "failed"));
 
     TempFolder folder;
     const std::string path = folder.Path(history::kFileName);
@@ -104,6 +126,25 @@
     // The cut line is still there and is followed by a newline, so Append did not glue the new
     // play onto it.
     EXPECT_NE(folder.Read(history::kFileName).find("\ngarbage\n" + good.substr(0, 30) + "\n"), std::string::npos);
+}
+
+// The counterpart of the damaged lines: the values at the limits are still sound, with every level
+// and every end word, in training and in a test.
+TEST(PlayHistoryTest, EveryLevelAndEndWordIsAcceptedAtTheLimits) {
+    for (int level = 0; level <= 2; ++level) {
+        for (double grade : {1.0, 6.0}) {
+            for (const char* end : {"finished", "failed", "ended"}) {
+                for (bool inTest : {false, true}) {
+                    const history::Play play = Play("uhr.sav", inTest, grade, end, level, 0.0);
+                    const std::string line = history::FormatLine(play);
+                    SCOPED_TRACE(line);
+                    const auto got = history::ParseLine(line);
+                    ASSERT_TRUE(got.has_value());
+                    ExpectSamePlay(*got, play);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlayHistoryTest, AFullDiskOrAnUnwritableFolderIsAFailure) {
